Three repository checks misread git. `detectGitRemote` skips a remote whose `git remote -v` line ends with a partial-clone filter, so such a clone can be reported as having no remotes. `branchExistsOnRemote` says yes when only a local branch or tag is called `origin/feature`. `checkBranchName` refuses a good name when git also prints a warning, and blames the name when git cannot start or is killed. These answers decide which remote and branch a task uses, so they should reflect what git actually said. A failure to run git should be reported as that failure, not as an invalid name.

The three functions share a weakness: each asks git a question and then reads more, or less, into the reply than git put there. None of them crashes. They return a confident wrong answer, and the caller acts on it. That is why I treat them as one problem, even though the mechanisms differ.

In `detectGitRemote`, the loop over the `git remote -v` output keeps a line only if it has a tab and ends exactly with ` (fetch)`. For a partial clone, newer git versions append the configured filter after that marker, so the line reads `origin`, a tab, the URL, then ` (fetch) [blob:none]`. The `endsWith` test fails and the remote is dropped. If it is the only remote, `names` stays empty and the function returns "no git remotes configured" for a repository that has a perfectly usable `origin`.

The consequence is quiet in at least one caller. `giteaRepoFromRemote` uses `value_or("gitea")`, so a skipped `origin` turns into a lookup of a remote that may not exist. With two remotes of which one is filtered, the function does not fail at all; it simply chooses among the remaining ones, which is harder to notice.

I want the line format understood in one place, so I move the parsing into a small helper that returns the name and URL, or `nullopt`. It searches for the last ` (fetch)` after the tab and looks at what follows. Nothing, or a bracketed note starting with ` [` and ending with `]`, is accepted; anything else is not a fetch line. Simply testing whether the line contains ` (fetch)` would be shorter, but a push line whose local path happens to contain that text would then be taken for a fetch line.

For `origin`, tab, `/srv/a.git (fetch) [blob:none]`, the present loop stores nothing, while the new one stores `origin` with `/srv/a.git`. For the same URL followed by ` (push)`, both store nothing. For a plain ` (fetch)` ending, both store the same pair. Since name and URL now travel together, the two parallel vectors become one vector of a small struct. The order of preference stays as it is: first the URL match, then `origin`, then `gitea`, then the first listed.

`branchExistsOnRemote` builds `remote/branch` and passes it to `rev-parse --verify`. That command resolves a short name through a list of namespaces, and `refs/tags` and `refs/heads` come before `refs/remotes`. A local branch literally called `origin/feature`, which is easy to create by mistake, therefore makes the function return true although no such remote-tracking ref exists. The header promises the remote-tracking ref, so the implementation is what is wrong.

The worktree code relies on this answer before it starts from the remote's copy of a branch, so a false yes means starting from a local ref that only looks remote. Prefixing `refs/remotes/` already removes the ambiguity. I go one step further and use `show-ref --verify --quiet`, because `rev-parse` evaluates revision expressions while `show-ref --verify` demands an exact ref path. The question here is whether a ref exists, and that command asks precisely this.

With a local branch `origin/feature` and no remote-tracking counterpart, the present call resolves `origin/feature` to the local branch and returns true. The new call looks for `refs/remotes/origin/feature`, does not find it and returns false. When the remote-tracking ref does exist, both return true. The early return for an empty branch is unaffected.

`checkBranchName` has two faults. The first is that it compares the text from `runGit` with the name, and `runGit` returns standard output and standard error combined. If git succeeds but also prints a warning about an unreadable configuration file, or trace lines because `GIT_TRACE` is set, the text is the warning plus `feature/x`. That is not equal to `feature/x`, so the user is told `invalid git_branch "feature/x": not a valid branch name`, which is untrue.

The second fault is in the failure path. Every error that is not of kind `Cancelled` becomes a refusal of the name. If git is not on PATH, the user reads that the branch name is invalid and goes looking in the wrong place. The same happens if the git process is killed by a signal. Both carry `InvalidArgument` today, so code that branches on the kind is misled as well.

For the first fault I run this one command with `combine_output` set to false and compare only standard output. Changing `runGit` itself is not an option: its contract is combined output, and its error text is built from it. Taking the last line of the combined text would be fragile, since nothing guarantees that the warning comes first. To avoid writing the program name and environment twice, I put the construction of the command in a helper that `runGit` uses too, so both keep running git with `gitEnv()`.

For the second fault, having the `ProcessResult` at hand makes the distinction direct. A start failure, a cancelled run or an `exit_code` below zero means that git gave no verdict, and the underlying error is passed on. A cancellation goes back without extra context, as now; other errors get a prefix with the field and the name. With git missing, the message becomes `check git_branch "feature/x": exec: "git": executable file not found in $PATH`, no longer of kind `InvalidArgument`. An ordinary non-zero exit remains a refusal. Git uses exit status 128 for many fatal errors, so a broken configuration file probably still reads as a bad name; telling these apart would mean matching message text that can be translated, and I leave that alone.

Two details must survive. The output is still trimmed before the comparison: git ends its answer with a line feed, and a name that ends in Unicode white space is refused today precisely because trimming makes the two differ. The comparison itself also stays, because `@{-1}` can succeed and print another branch's name. I also test `cancelled` only once the result is not `ok()`, so a git that finished successfully just as the context ended still counts as an answer.

Tests should pin each case with a real repository. Setting `remote.origin.partialclonefilter` to `blob:none` should still give `origin`, though git versions that print no filter would pass this before the change too. A local branch `origin/feature` should give false, and adding `refs/remotes/origin/feature` with `update-ref` should give true. With `GIT_TRACE=1` a valid name should pass, and `a..b` should still be refused with `InvalidArgument`. With a PATH that holds no git, the error should mention the missing executable and not have the kind `InvalidArgument`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/console.h"
@@ -28,6 +29,34 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// A remote's name and the URL it is fetched from.
+struct RemoteURL {
+  std::string name;
+  std::string url;
+};
+
+// Reads a fetch line of "git remote -v": "NAME\tURL (fetch)", after which git names the filter
+// of a partial clone ("NAME\tURL (fetch) [blob:none]"). nullopt for any other line, such as
+// the "(push)" one.
+std::optional<RemoteURL> parseFetchLine(std::string_view line) {
+  constexpr std::string_view kFetch = " (fetch)";
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(tab + 1);
+  // The last one counts: a local path may hold the same text.
+  const auto mark = rest.rfind(kFetch);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view note = rest.substr(mark + kFetch.size());
+  const bool is_filter = core::startsWith(note, " [") && core::endsWith(note, "]");
+  if (!note.empty() && !is_filter) return std::nullopt;
+  return RemoteURL{std::string(line.substr(0, tab)), std::string(rest.substr(0, mark))};
+}
+
+// The command that runs git with args in cwd (empty: our own directory) under gitEnv.
+core::Command gitCommand(std::string_view cwd, std::vector<std::string> args) {
+  return {.program = "git", .args = std::move(args), .dir = std::string(cwd), .env = gitEnv()};
 }
 
 // False only when git could not find a repository from dir: no directory from dir up to the
@@ -80,8 +109,7 @@
 
 core::Result<std::string> runGit(const core::Context& ctx, std::string_view cwd,
                                  const std::vector<std::string>& args) {
-  core::Command cmd{.program = "git", .args = args, .dir = std::string(cwd), .env = gitEnv()};
-  auto res = core::runProcess(ctx, std::move(cmd));
+  auto res = core::runProcess(ctx, gitCommand(cwd, args));
   if (!res) return core::fail(res.error());
   std::string out = core::trim(res->output);
   if (res->ok()) return out;
@@ -130,29 +158,24 @@
   // One git run for the names and their fetch URLs: "NAME\tURL (fetch)", in listing order.
   auto listed = runGit(ctx, cwd, {"remote", "-v"});
   if (!listed || listed->empty()) return core::fail("no git remotes configured");
-  std::vector<std::string> names;
-  std::vector<std::string> urls;
+  std::vector<RemoteURL> remotes;
   for (const auto& line : core::split(*listed, "\n")) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos || !core::endsWith(line, " (fetch)")) continue;
-    names.push_back(line.substr(0, tab));
-    urls.push_back(
-        line.substr(tab + 1, line.size() - tab - 1 - std::string_view(" (fetch)").size()));
-  }
-  if (names.empty()) return core::fail("no git remotes configured");
+    if (auto remote = parseFetchLine(line)) remotes.push_back(std::move(*remote));
+  }
+  if (remotes.empty()) return core::fail("no git remotes configured");
   const std::string gitea_host = urlHost(kDefaultGiteaURL);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& url = urls[i];
+  for (const auto& remote : remotes) {
+    const std::string& url = remote.url;
     if ((!gitea_host.empty() && core::contains(url, gitea_host)) || core::contains(url, "vntrl")) {
-      return names[i];
+      return remote.name;
     }
   }
   for (std::string_view preferred : {"origin", "gitea"}) {
-    for (const auto& name : names) {
-      if (name == preferred) return name;
+    for (const auto& remote : remotes) {
+      if (remote.name == preferred) return remote.name;
     }
   }
-  return names.front();
+  return remotes.front().name;
 }
 
 bool isGitRepo(const core::Context& ctx, std::string_view dir) {
@@ -165,8 +188,10 @@
 bool branchExistsOnRemote(const core::Context& ctx, std::string_view cwd, std::string_view remote,
                           std::string_view branch) {
   if (branch.empty()) return false;
-  std::string ref = fmt::format("{}/{}", remote, branch);
-  return runGit(ctx, cwd, {"rev-parse", "--verify", ref}).has_value();
+  // The full ref, matched exactly: the short "REMOTE/BRANCH" could also name a local branch or
+  // a tag.
+  std::string ref = fmt::format("refs/remotes/{}/{}", remote, branch);
+  return runGit(ctx, cwd, {"show-ref", "--verify", "--quiet", ref}).has_value();
 }
 
 core::Result<void> checkBranchName(const core::Context& ctx, std::string_view name,
@@ -178,14 +203,23 @@
   if (name.empty()) return refuse("empty branch name");
   // Checked first: git would read such a value as an option, also in check-ref-format itself.
   if (name.front() == '-') return refuse("must not begin with \"-\"");
-  auto checked = runGit(ctx, "", {"check-ref-format", "--branch", std::string(name)});
-  if (!checked) {
-    if (isKind(checked.error(), core::ErrorKind::Cancelled)) return core::fail(checked.error());
+  // For a git that gave no verdict (not started, killed): the name is not to blame.
+  auto unchecked = [&](const core::Error& why) {
+    if (isKind(why, core::ErrorKind::Cancelled)) return core::fail(why);
+    return core::failWrap(fmt::format("check {} {}", field, core::quote(name)), why);
+  };
+  auto cmd = gitCommand("", {"check-ref-format", "--branch", std::string(name)});
+  // The answer is on standard output; warnings and traces on standard error are no part of it.
+  cmd.combine_output = false;
+  auto checked = core::runProcess(ctx, std::move(cmd));
+  if (!checked) return unchecked(checked.error());
+  if (!checked->ok()) {
+    if (checked->cancelled || checked->exit_code < 0) return unchecked(checked->error());
     return refuse("not a valid branch name");
   }
   // check-ref-format expands "@{-N}" to another branch; only a name that stands for itself is
   // safe to hand to branch deletion and creation.
-  if (*checked != name) return refuse("not a valid branch name");
+  if (core::trim(checked->output) != name) return refuse("not a valid branch name");
   return {};
 }
 
